Deleting many elements out of one long chain takes time that grows with the square of the chain's length. Each deleted record sets off its own walk over the rest of the chain to lower ChainPos, so thinning out a long outline can still stall the editor. The repair should take time proportional to the number of records, however many of them are deleted and however they are spread. The resulting elements, the returned count and the reported replacement runs must stay exactly as they are today, including for lists whose chain positions are irregular.

The present repair in deleteElements goes through `selected` from the last index to the first. For each deleted record it finds the next kept record and then walks on until it meets a ChainPos of 0, lowering every record on the way by 1. The survivors are already moved in a single pass afterwards, so the moving is cheap. The lowering is the remaining cost, because it runs once per deletion over everything left of the chain.

Take one chain of 10000 records with positions 0 to 9999, and delete every odd index. The walk for index 9999 finds no kept record after it, the one for 9997 finds one, and so on up to 4999 for index 1. That makes 12,497,500 decrements for 5000 deletions, and `nextKept` also steps over the gone records in between each time. A single forward pass would look at each of those records once.

To replace the walks I need to know which deletions reach a given kept record. A deletion passes through a kept record as long as that record's current ChainPos is not 0, and it lowers the record as it passes. Once the record is at 0, it stops every deletion further up, both for itself and for the records behind it. So the deletions that reach a kept record are always the most recent ones before it, and their number is at most its original ChainPos when that is not negative.

That number can be carried forward. I call it `reach`: it grows by 1 at each deleted record, and at each kept record it is cut down to that record's ChainPos. What remains is the amount to subtract, and it is also what may pass on to the next record. A ChainPos of 0 sets it to 0, which is how an untouched chain start shields its chain. A negative ChainPos never stops the present walk, so the cut applies only when ChainPos is at least 0. This keeps the result the same for irregular lists, without assuming that positions count up by one.

ClosesChain needs slightly more than a flag. It is cleared on a kept record when one of the deletions that reach it was a chain start, and a deleted start further back may have been cut off in the meantime. I therefore count deletions in `gone` and remember in `lastStart` the count at the latest deleted chain start. That start is among the last `reach` deletions exactly when `gone - reach` is less than `lastStart`. With no deleted start, `lastStart` is 0 and the test is false, since `reach` never exceeds `gone`.

The stretched Start depends on order, so it deserves care. Only deletions directly before a kept record can stretch it, and only when the deleted record has a ChainPos above 0 and the kept record is still not at 0 after being lowered. Later writes win, and the present loop runs backwards, so the farthest qualifying deletion decides. `bridgedStart` looks at the `gap` deleted records just before the kept one, limited to ChainPos minus 1 of them when ChainPos is positive, and takes the first that qualifies. Each run of deleted records is searched at most once, so the total stays linear.

Two small inputs check this. In a chain 0, 1, 2, 3, 4 with indexes 1 and 3 deleted, the present code first lowers index 4 to 3 and starts it at the Start of index 3. It then lowers index 2 to 1 with the Start of index 1, and index 4 to 2. In the new pass `reach` is 1 at index 2 and 2 at index 4, which gives the same positions 1 and 2 and the same Starts. For positions 0, 1, 0, 1, 2 with indexes 1 and 2 deleted, both ways leave 0, 0, 1. Index 3 keeps its own Start, and ClosesChain is cleared on the last two records.

I could keep `fate` and only replace the backward loop by a forward one that fills it. The loop that moves the survivors already goes forward from the first deleted record, though, so the repair fits into it, and both the per-record vector and a second pass disappear. Moving while repairing is safe: the deleted records of the current gap lie after the previous kept record, whose destination is never beyond its own index, so they are still intact when `bridgedStart` reads them. The move of the current record comes after that.

The replacement runs keep their meaning. A deleted record raises `reach` to at least 1, and a kept record has `reach` above 0 exactly when it was lowered, so `reach > 0` stands for what `f != Kept` says now. The node edit tool passes the runs on when it has an element index, which makes their exact shape matter. In the first small example the run is offset 1, removed 4, inserted 2 both before and after.

Tests should compare the result and the runs with a plain one-by-one deletion that follows the steps described in the header. They should cover alternating deletions in one long chain, a deleted tail together with the next chain's start, a deleted start followed by an intact closing chain, and repeated or negative positions. A test of the first two records of a chain being deleted is also useful, because the third then takes the second's Start even though it becomes a chain start. I would leave timing out of the assertions.

@@ -1,10 +1,25 @@
 #include "tools/ChainRepair.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isSelected(const TDrawElement &e)
 {
     return e.SelStart || e.SelEnd || e.SelCtrl1 || e.SelCtrl2;
+}
+
+// Where the kept record `next`, whose ChainPos is not 0, starts once the `gap` records right
+// before it are deleted from the last to the first: at the Start of the farthest one that has
+// a ChainPos above 0 and leaves `next` one other than 0, or where it starts now.
+TPointD bridgedStart(const TDrawElement *next, std::int32_t gap)
+{
+    const std::int32_t pos = next->ChainPos;
+    for (std::int32_t back = pos > 0 ? std::min(gap, pos - 1) : gap; back > 0; --back) {
+        if (next[-back].ChainPos > 0)
+            return next[-back].Start;
+    }
+    return next->Start;
 }
 
 } // namespace
@@ -32,53 +47,48 @@
     // the survivors are in place.
     TDrawElement *records = list.Get(0);
 
-    // Every record to delete is marked gone at once, so that the walks below, which only look
-    // at the records after the one being deleted, see the list as it would be with the later
-    // deletions already done.
-    enum Fate : char { Kept, Written, Gone };
-    std::vector<char> fate(static_cast<std::size_t>(count), Kept);
-    for (const std::int32_t i : selected)
-        fate[static_cast<std::size_t>(i)] = Gone;
-    const auto nextKept = [&](std::int32_t j) {
-        do
-            ++j;
-        while (j < count && fate[static_cast<std::size_t>(j)] == Gone);
-        return j;
-    };
-
-    std::int32_t firstKeptAbove = count;
-    for (auto s = selected.size(); s-- > 0;) {
-        const std::int32_t i = selected[s];
-        // The next deleted record, when it follows right behind, had the same kept one after it.
-        if (s + 1 == selected.size() || selected[s + 1] != i + 1)
-            firstKeptAbove = nextKept(i);
-        const TPointD start = records[i].Start;
-        const std::int32_t chainPos = records[i].ChainPos;
-        for (std::int32_t j = firstKeptAbove; j < count && records[j].ChainPos != 0;
-             j = nextKept(j)) {
-            if (chainPos == 0)
-                records[j].ClosesChain = 0;
-            --records[j].ChainPos;
-            fate[static_cast<std::size_t>(j)] = Written;
-        }
-        // The element stretched here is the first of those just lowered, so already Written.
-        if (chainPos > 0 && firstKeptAbove < count && records[firstKeptAbove].ChainPos != 0)
-            records[firstKeptAbove].Start = start;
-    }
+    // Each of the last `reach` deletions before a kept record lowers it by 1. Once at 0 it is a
+    // chain start and stops the deletions further up, for itself and for the records after it,
+    // so its ChainPos bounds `reach` from there on and one forward pass repairs every chain.
+    auto next = selected.begin();
+    std::int32_t gone = 0; // records deleted so far
+    std::int32_t lastStart = 0; // `gone` as of the last deleted chain start, that one included
+    std::int32_t reach = 0;
+    std::int32_t gap = 0; // records deleted since the last kept one
 
     // Only the records from the first deleted one on move, and only they can have changed.
     std::int32_t kept = selected.front();
     bool inRun = false;
     for (std::int32_t i = kept; i < count; ++i) {
-        const char f = fate[static_cast<std::size_t>(i)];
-        if (runs && f != Kept) {
+        TDrawElement &record = records[i];
+        const bool deleted = next != selected.end() && *next == i;
+        if (deleted) {
+            ++next;
+            ++gone;
+            ++reach;
+            ++gap;
+            if (record.ChainPos == 0)
+                lastStart = gone;
+        } else {
+            if (record.ChainPos >= 0)
+                reach = std::min(reach, record.ChainPos);
+            if (reach > 0) {
+                record.Start = bridgedStart(&record, gap);
+                record.ChainPos -= reach;
+                if (gone - reach < lastStart)
+                    record.ClosesChain = 0;
+            }
+            gap = 0;
+        }
+        // Above 0 for every deleted record, and for a kept one when it was written to.
+        if (runs && reach > 0) {
             if (!inRun)
                 runs->push_back({ i, 0, 0 });
             ++runs->back().removed;
-            runs->back().inserted += f == Written ? 1 : 0;
+            runs->back().inserted += deleted ? 0 : 1;
         }
-        inRun = f != Kept;
-        if (f == Gone)
+        inRun = reach > 0;
+        if (deleted)
             continue;
         if (kept != i)
             records[kept] = records[i];
